A slide that the user is dragging looks exactly like one at rest, and its card and pictures hide whatever lies beneath them. While a sequence or shot slide is dragged, its card, thumbnail and label should be translucent, so the user can see where it will land. They should be solid again once the drag ends.

DrawKind picks the card's picture from slide.selected and the hover state, draws it, and then draws the thumbnail and the label through DrawContent. It never looks at slide.dragging, although Slide carries that flag for both kinds. A dragged slide is therefore drawn as solidly as its neighbours. The dragged slide probably follows the mouse along the row, so it can cover the drop mark that another slide shows.

Icon2D already has an opacity, so I want to use that instead of a separate picture, which would need new texture IDs. The factor is a constant of 0.6 beside the other drawing constants. In DrawKind I set it on the card's icon just before Draw, which sets only size and position and so leaves the opacity alone. DrawContent takes the opacity as a parameter and applies it together with the position. I keep the playing and paused marks and the buttons solid, because they tell the user about state.

The main risk is opacity that leaks from one slide to another, because slides of one kind share the icon of their card. I therefore set the value on every slide, with 1.0 for one that is not dragged, instead of lowering it and restoring it afterwards. Restoring would also be unsafe for thumbnails and labels, because the host may give a picture back while it is being rendered. One consequence is that an opacity which a host sets on a thumbnail or label itself is overwritten when the slide is drawn.

Take an unselected shot slide with dragging true: today its card, thumbnail and label are rendered at whatever opacity the icons hold, which is 1 by default, and afterwards all three are rendered at 0.6. If a second slide with dragging false follows and uses the same card picture, it gets 1.0. A test should draw these two slides in that order and check the opacity at each Render call, then draw the first one again with dragging cleared and expect 1.0. It should also cover a missing thumbnail, which DrawContent still skips.

@@ -32,14 +32,17 @@
 constexpr double DROP_ASIDE = 3.0;  // pixels between a slide and the mark where a drag lands
 constexpr float FRAME_CAP = 32.0F;  // of the frame's picture, which is stretched between its caps
 constexpr float FRAME_WIDTH = 256.0F;
+constexpr double DRAGGED_OPACITY = 0.6;  // of a slide that is dragged, so that the row shows through it
 
 // A button or a slide under the mouse has the next picture.
 int OfHover(int texture, bool hovered) { return texture + (hovered ? 1 : 0); }
 
-// Asked for one by one: who draws the one may have given back the other.
-void DrawContent(Renderer& target, DynamicIcon2D* icon, const Vector2& place) {
+// Asked for one by one: who draws the one may have given back the other. The opacity is not restored
+// afterwards, since the icon itself may be gone by then.
+void DrawContent(Renderer& target, DynamicIcon2D* icon, const Vector2& place, double opacity) {
   if (icon == nullptr) return;
   icon->SetPosition(place);
+  icon->SetOpacity(opacity);
   target.Render(icon);
 }
 
@@ -193,10 +196,15 @@
   } else {
     const int selected = hovered ? kind.selectedHovered : kind.selected;
     // A selected slide has pictures of its own, with no hover offset.
-    Draw(target, slide.selected ? selected : OfHover(kind.card, hovered), center);
+    const int card = slide.selected ? selected : OfHover(kind.card, hovered);
+    // Set for a slide at rest too, as slides share the icons of their cards.
+    const double opacity = slide.dragging ? DRAGGED_OPACITY : 1.0;
+    images[static_cast<std::size_t>(card) - FIRST_IMAGE].icon.SetOpacity(opacity);
+    Draw(target, card, center);
     // The offsets are added in panel pixels and scaled here, as DrawContent does not scale.
-    DrawContent(target, content.pictures.GetThumbnail(content.subject), (center + kind.thumbnail) * scale);
-    DrawContent(target, content.pictures.GetLabel(content.subject), (center + kind.label) * scale);
+    DrawContent(target, content.pictures.GetThumbnail(content.subject), (center + kind.thumbnail) * scale,
+                opacity);
+    DrawContent(target, content.pictures.GetLabel(content.subject), (center + kind.label) * scale, opacity);
     if (content.state == SlideState::Playing) Draw(target, kind.playing, center);
     if (content.state == SlideState::Paused) Draw(target, kind.paused, center);
     if (hovered || content.state != SlideState::Resting) DrawButtons(target, kind, slide, content.state);
